The tests do not check that the spares panel, hook arc, prompt well and poker card sheet in the build's game data are large enough for the boxes and cells the game uses in them. A picture built too small should fail a test, not cut off text or cards on screen.

The BuildFonts fixture already finds a loaded image by id: Bitmap returns the record, or null when GetResourceHandle fails. What is missing is a comparison between an image's size and the rectangles that the game and mkrom share for it in lib/resourceids.h. kSparesPanelWell, kHookArcLeftLabel and kHookArcRightLabel are given in the pixels of their own pictures, and the poker sheet is a grid of kPokerCardW by kPokerCardH cells. If a picture shrinks while its constants stay as they are, the resource still loads, but the box reaches past its edge.

I put the comparison in a fixture helper, ExpectHolds, which takes an id and a PictureBox and requires the width and height to reach the box's right and bottom edges. Writing the expected sizes as literals would be shorter, but they would be second copies of the shared constants and could drift from them. I use a lower bound because a picture may have a margin beyond its box. I leave out boxes given in screen pixels, because comparing them with a picture's size also depends on where that picture is drawn.

Take kSparesPanelWell, which is {36, 4, 72, 26}: the panel must be at least 108 wide and 30 high. With a panel 100 pixels wide, Bitmap(kImageSparesPanel) still returns a valid record and nothing compares its width with the well, whereas the new check fails on 100 against 108. For the poker sheet, the last card is number 51, in column 12 and row 3, so the sheet must be at least 260 by 104. A sheet that holds this cell holds the other 51 as well.

A missing image must not crash the test, so the helper asserts that the pointer is not null before it reads the size. That assertion returns only from the helper, so the remaining pictures are still checked and the image range is still disposed. Each failure prints the image id, because several pictures go through the same lines.

@@ -100,6 +100,14 @@
         void* p = nullptr;
         return GetResourceHandle(id, &p) ? static_cast<DS3_bitmap_tag*>(p) : nullptr;
     }
+    // The loaded image reaches to the right and bottom edges of a box given in its own pixels.
+    static void ExpectHolds(int id, const PictureBox& box)
+    {
+        DS3_bitmap_tag* b = Bitmap(id);
+        ASSERT_NE(b, nullptr) << id;
+        EXPECT_GE(b->width, box.x + box.w) << id;
+        EXPECT_GE(b->height, box.y + box.h) << id;
+    }
 };
 
 TEST_F(BuildFonts, EveryFontLoadsAndFitsWhereTheGameWritesIt)
@@ -149,4 +157,16 @@
     EXPECT_EQ(DisposeResourceRange(3200, 3299), 1);
 }
 
+TEST_F(BuildFonts, OverlayImagesHoldTheBoxesTheGameUsesInThem)
+{
+    ASSERT_EQ(LoadResourceRange1x1(3200, 3299), 1);
+    ExpectHolds(kImageSparesPanel, kSparesPanelWell);
+    ExpectHolds(kImageHookArc, kHookArcLeftLabel);
+    ExpectHolds(kImageHookArc, kHookArcRightLabel);
+    ExpectHolds(kImagePromptWell, {0, 0, kPromptWellW, kPromptWellH});
+    // The last card, 51, stands in column 12 of row 3.
+    ExpectHolds(kImagePokerCards, {12 * kPokerCardW, 3 * kPokerCardH, kPokerCardW, kPokerCardH});
+    EXPECT_EQ(DisposeResourceRange(3200, 3299), 1);
+}
+
 }  // namespace
